The glyph atlas test barely checks what the atlas holds. A letter passes if any ink at all lies under its uv, so a clipped one, or one with a neighbour's pixels mixed in, goes unnoticed. Nothing checks that letters placed in the same generation keep apart, that starting over really empties the atlas, or that asking again for a placed glyph hands back the same place. Please make the test pin these down, because such faults would show as garbled text while the growth checks still pass. The existing checks must stay.

The present test is thorough about when the atlas grows and thin about what the atlas contains. Each Step carries a height, a generation and an ink sum, and the loop asks of the ink only that it is greater than 0. The rest of the loop compares height and generation with the step before. An atlas that grows at the right moments but draws or packs its glyphs badly could pass all of it.

The ink check is the weakest part. InkAt returns the coverage found inside the uv rectangle, and EXPECT_GT against 0 accepts any positive sum. Suppose a letter's coverage adds up to 400000 and only its top row, worth 3000, reaches the texture. The present check sees 3000 and passes. It passes just as well if the rectangle also takes in a strip of the letter beside it.

The right value is available without trusting the atlas. Font declares Box and Rasterize as public const members, so the test can rasterise the same glyph at the same size and add up the coverage itself. I put that sum in InkOf and store it in the Step as fontInk. In the example, 3000 is now compared with 400000 and the check fails, while a letter copied whole gives equal sums. Comparing sums rather than single pixels keeps the test independent of row order, since the font delivers rows from the top and the texture stores them from the bottom.

I take the box from font.Box and not from the box inside the AtlasGlyph. If the atlas worked out a wrong box, using it on both sides could hide the mistake. I also keep the existing check that the ink is greater than 0, because two empty pictures would have equal sums and the equality alone would accept them.

The second gap is packing. Ink is measured right after each Get, so a later letter drawn over an earlier one leaves no trace in the steps already recorded. Say glyph 0 and glyph 1 both get a uv of x 0, y 0, width 80/1024 and height 88/128. Both have ink when measured, and neither the height nor the generation changes, so the present loop accepts both. With the uv stored in each Step, a comparison of the two rectangles finds them overlapping and the test fails at glyph 1.

One alternative is to read every earlier letter back after each new one. That would catch overwriting too, but it reads the same texels again and again, and the work grows with every letter in the generation. Comparing rectangles needs four comparisons a pair, and the failure message can name the other glyph. The comparisons in Overlap are strict, so rectangles that only touch are fine; I do not want to demand a gap between glyphs, since none is promised. Texel positions divided by power-of-two sizes are exact in float, so touching edges do not turn into false overlaps.

Only steps of one generation may be compared, because a start over makes the old rectangles meaningless. The inner loop therefore walks backwards from the current step and stops at the first one with a different generation. The same walk counts how many glyphs have been placed since the atlas last started over, and that number should equal GlyphCount. For the first glyph the count is 1, for the second it is 2, and for the letter that triggers a start over it is 1 again. An atlas that moved its generation on but kept its old entries would report a larger number there.

The count covers the bookkeeping but not the pixels. The last step is the letter that finds the atlas full at its largest size, so by the end the texture should hold that letter and nothing else. Adding up all of RawData and comparing the result with steps.back().ink checks exactly that. If the old letters were left in place, the total would be far larger than one letter's ink. The total fits an int, since 1024 x 1024 bytes of at most 255 come to about 267 million. I do this once at the end and not after every letter, because summing the whole texture for each step would make the test needlessly slow.

Repeated requests need a separate test, since the fill deliberately never repeats a letter and size pair. The new test asks for the letter A at 60 and at 64 pixels, then asks for both again. The two sizes must have separate places, the repeated requests must return the same uv, the count must stay at 2 and the generation at 1. Two letters of that size fit easily in a texture 1024 wide and 128 tall, so no growth is expected to interfere.

The same test then fills the atlas until it starts over at its largest size and asks for the 60 pixel A once more. The fill starts at 120 pixels, so it never asks for this glyph, and a correct atlas has forgotten it. Afterwards the atlas should hold two glyphs, the one that caused the start over and this A, and the ink under the A should match the font. Stale entries kept from before would leave the count above 2. This fill logs a warning on purpose, so a LogCapture keeps it off stderr.

Step gains three members, so the placeholder that stands in for the step before the first glyph has to name them as well. I write all six values out instead of leaving some off, which avoids a possible warning about missing initialisers. The opening comment speaks of one test, so it has to describe both. I also include cstdint and string, because the file uses std::uint64_t and std::to_string, and numeric for std::accumulate.

I do not pin how many warnings a second full start over would give, or the exact places the packing chooses. The interface says nothing about the first, and the second is the atlas's own business. What the checks pin is what a text relies on: its letter is whole, it has its room to itself, and it stays where it is until the generation moves on.

@@ -1,11 +1,15 @@
 /*
  * Fills a glyph atlas with ever new letters and checks how it grows and when it starts over.
  * FillUntilFull asks for the glyphs and records a Step after each, with InkAt reading the texture
- * back to prove that the letter was really drawn there. The test then walks the steps in pairs,
- * comparing each with the one before.
+ * back and InkOf telling how much ink the letter should have there. The first test walks the
+ * steps in pairs, comparing each with the one before, and its place with those of its generation.
+ * The second asks for one letter again, before and after the atlas has started over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/ui/FontLibrary.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using testsupport::LogCapture;
+
+// The coverage the font itself gives a glyph: what the atlas should have drawn.
+int InkOf(const Font& font, int glyph, int pixelSize) {
+    const auto size = static_cast<float>(pixelSize);
+    std::vector<std::uint8_t> coverage;
+    font.Rasterize(glyph, size, font.Box(glyph, size), coverage);
+    return std::accumulate(coverage.begin(), coverage.end(), 0);
+}
+
+// Whether two uv rectangles of one generation share texels; those that only touch do not.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
 
 // The coverage inside a glyph's uv rectangle, read back from the atlas texture.
 int InkAt(const AlphaTexture& texture, const AtlasGlyph& glyph) {
@@ -39,7 +57,10 @@
 struct Step {
     int height;
     std::uint64_t generation;
+    int glyphCount;
     int ink;
+    int fontInk;  // What InkOf says the ink should be.
+    Rect uv;
 };
 
 // Asks for big letters, each new, until the atlas has started over `restarts` times at its
@@ -61,8 +82,9 @@
             }
             // Ink is measured at once, while the uv still fits the texture; a later restart may
             // put other glyphs there. The step that restarts is recorded too, so it ends the list.
-            steps.push_back({atlas.GetTexture()->Height(), atlas.Generation(),
-                             InkAt(*atlas.GetTexture(), glyph)});
+            steps.push_back({atlas.GetTexture()->Height(), atlas.Generation(), atlas.GlyphCount(),
+                             InkAt(*atlas.GetTexture(), glyph),
+                             InkOf(font, font.GlyphIndex(letter), pixelSize), glyph.uv});
         }
     }
     return steps;
@@ -88,9 +110,11 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("glyph " + std::to_string(i));
         EXPECT_GT(steps[i].ink, 0) << "every letter's ink lies under its uv";
+        EXPECT_EQ(steps[i].ink, steps[i].fontInk) << "the letter is whole and alone under its uv";
         // The first glyph has no step before it, so it is compared with a new atlas: first height,
         // generation 1.
-        const Step& before = i == 0 ? Step{GlyphAtlas::kFirstHeight, 1, 0} : steps[i - 1];
+        const Step& before =
+            i == 0 ? Step{GlyphAtlas::kFirstHeight, 1, 0, 0, 0, {}} : steps[i - 1];
         const bool startedOver = steps[i].generation != before.generation;
         const bool taller = steps[i].height != before.height;
         // A new generation must come with a taller texture, except at the last step, where the
@@ -100,13 +124,48 @@
         if (taller) {
             heights.push_back(steps[i].height);
         }
+        // Back through the steps of the same generation: their glyphs are still in the texture.
+        int placed = 1;
+        for (std::size_t j = i; j > 0 && steps[j - 1].generation == steps[i].generation; --j) {
+            EXPECT_FALSE(Overlap(steps[i].uv, steps[j - 1].uv))
+                << "it shares texels with glyph " << (j - 1);
+            ++placed;
+        }
+        EXPECT_EQ(steps[i].glyphCount, placed) << "starting over forgets the glyphs before it";
     }
     EXPECT_EQ(heights, (std::vector<int>{128, 256, 512, 1024}));
     EXPECT_EQ(steps.back().height, GlyphAtlas::kSize);
     EXPECT_EQ(atlas.GetTexture().get(), texture) << "draws already handed it keep a live texture";
     EXPECT_EQ(texture->RawData().size(),
               static_cast<std::size_t>(GlyphAtlas::kSize) * GlyphAtlas::kSize);
+    EXPECT_EQ(std::accumulate(texture->RawData().begin(), texture->RawData().end(), 0),
+              steps.back().ink)
+        << "starting over leaves only the last letter in the texture";
     EXPECT_EQ(log.Warnings().size(), 1u) << "only starting over at the largest size is a warning";
+}
+
+TEST(GlyphAtlasTest, KeepsAGlyphInItsPlaceUntilItStartsOver) {
+    const Font* font = FontLibrary::Get(FontLibrary::kLatinFamily, false);
+    ASSERT_NE(font, nullptr);
+    // Keeps the warning that the fill below provokes off stderr.
+    LogCapture log;
+    GlyphAtlas atlas;
+    const int letter = font->GlyphIndex(U'A');
+    const Rect small = atlas.Get(*font, letter, 60).uv;
+    const Rect large = atlas.Get(*font, letter, 64).uv;
+    EXPECT_FALSE(Overlap(small, large)) << "each size has room of its own";
+
+    EXPECT_EQ(atlas.Get(*font, letter, 60).uv, small);
+    EXPECT_EQ(atlas.Get(*font, letter, 64).uv, large);
+    EXPECT_EQ(atlas.GlyphCount(), 2) << "asking again places nothing";
+    EXPECT_EQ(atlas.Generation(), 1u);
+
+    // The fill uses larger sizes only, so afterwards the atlas holds its last letter and must
+    // place the small one anew.
+    FillUntilFull(atlas, *font, 1);
+    const AtlasGlyph& again = atlas.Get(*font, letter, 60);
+    EXPECT_EQ(atlas.GlyphCount(), 2);
+    EXPECT_EQ(InkAt(*atlas.GetTexture(), again), InkOf(*font, letter, 60));
 }
 
 }  // namespace
